Both helpers that run an export in a forked child carry their own copy of the code that waits for the child and encodes a crash as 100 plus the signal. That encoding should be stated once, so the two cannot drift apart. Results stay the same.

export_under_limit and export_with_failing_allocation finish in the same way. Each declares a status, calls waitpid on the child, and returns WEXITSTATUS for a normal exit or 100 + WTERMSIG for a death by signal. Only the first copy has the comment on why a crash is kept apart from an exit. The comment above Outcome describes one numbering for both, with 0 to 2 for the outcomes, 10 added when the allocation failure was not reached, and 100 + n for signal n. If someone changed the offset in one copy, that comment would be true of only one of the two functions.

I move the wait and the encoding into one small function, end_of_child, placed right after Outcome and before its first user. It takes the pid and returns the int that both functions return today. I considered a larger helper that also forks and runs a callable in the child. However, the child branches differ in substance: one sets RLIMIT_AS and exits inside its try and catch blocks, while the other arms the failing allocation and computes its status at the end. The rule that every path in the child ends in _exit is easier to check when that code stays in place, so I share just the parent's half.

The values do not move. A child that calls _exit(refused_with_message) gives 1 under the present lines and 1 through end_of_child. A child that aborts with signal 6 gives 106 both ways. In the allocation run, an export that is written without reaching the failure exits with 0 + 10, and the parent still gets 10. A failed fork is also treated as before, because the pid goes to waitpid unchanged and status still starts at 0.

The comment about the abort moves with the expression it explains. The comment above export_under_limit now names the headroom and points to end_of_child for the encoding. I see no need for a new test, since the callers of both functions probably already compare these return values with the expected outcomes, and a wrong encoding would matter there.

@@ -599,7 +599,17 @@
 // and an ending by signal n becomes 100 + n, so the three ranges do not overlap.
 enum Outcome { written = 0, refused_with_message = 1, other_exception = 2 };
 
-// The child's end: a normal exit with an Outcome, or the signal that ended it.
+// Waits for the child and gives its end: the status of a normal exit, or 100 plus the signal that
+// ended it.
+int end_of_child(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Keeps a crash apart from a normal exit: an abort, signal 6 on Linux, gives 106.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The export in a child with `headroom` bytes of address space beyond its current use: an Outcome,
+// or the signal as end_of_child gives it.
 int export_under_limit(const std::string& path, const std::vector<et::Ausgabe>& rows, std::size_t headroom) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -620,10 +630,7 @@
       ::_exit(other_exception);
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Keeps a crash apart from a normal exit: an abort, signal 6 on Linux, gives 106.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return end_of_child(pid);
 }
 
 TEST(QuestionExportOutOfMemory, FailsTheExportAndLeavesNoFile) {
@@ -681,9 +688,7 @@
     const bool reached = zv::rt::allocations_before_failure() == 0;
     ::_exit(outcome + (reached ? 0 : 10));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return end_of_child(pid);
 }
 
 // Memory running out at each allocation of an export in turn (a stride of them): the reserve serves
